The PNG checks in the plot tests walk the image's pixels in three separate places, each with its own nested loops, and the saturation limit that decides what counts as coloured stands in two of them. Anyone who adjusts that limit has to find both copies, and the tests can silently disagree about what a coloured pixel is. The two places that load a PNG also do it differently. Please have each of these rules stated once, with the same areas, the same sampling and the same thresholds as today, so that no check becomes weaker or stricter.

The PNG checks rest on counting pixels. ColouredPixels visits every second row between two bounds and every second column of the whole width, and counts a sample when its hsvSaturation() is above 80. ExpectPngPlot calls it for the panels, then runs a second pair of loops of its own to count dark samples, whose value() is below 80. The spike check in the million-press test has a third pair of loops, which visits each pixel of a small rectangle and again compares hsvSaturation() with 80.

So the traversal is written three times and the definition of coloured twice. The cause is the signature of ColouredPixels: it takes only a top and a bottom row, always starts at column 0, always steps by two and always asks the same question. The dark count needs a different question, and the spike check needs bounds on x and a step of one, so neither can use it and both repeat the loops instead.

This matters because the 80 in the spike check and the 80 in ColouredPixels are meant to be the same rule. If the palette changes and somebody relaxes one of them, the other keeps the old meaning and nothing points to it. The literal 80 in the dark test makes this worse, since it is a limit on a different quantity and only happens to be the same number.

I separate the three things that vary: the area, the step and the question asked of a colour. CountPixels takes a QRect, a step and a pointer to a function that judges a QColor. IsColoured and IsDark are the two judgements, each one line long with the comment that explains it. A plain function pointer is enough here because neither judgement captures anything, so a template would only add syntax.

An alternative is to keep ColouredPixels, give it left and right bounds and a step, and write a matching DarkPixels beside it. That removes the second copy of the saturation limit, but it still leaves two identical loops, and a call with four bare bounds in a row is easy to get wrong. A QRect groups the bounds, and the panel rectangles can then carry the names top and bottom where they are used.

The step deserves care, because the thresholds depend on it. The limits of 500 and 1000 count samples, not pixels, while the spike limit of 20 counts all pixels in its rectangle. If everything were sampled at the same rate, one kind of limit would change its meaning. I therefore pass the step explicitly: kSampleStep, which is 2, for the checks of a whole chart, and 1 for the spike. The existing explanation of the sampling moves to the constant, where it describes the number it belongs to.

The bounds also need attention, since the present loops use exclusive upper limits while QRect reports inclusive ones: right() is left plus width minus one, and bottom() works the same way. The new loops therefore compare with <=. The spike area is x from 700 up to but not including 900 and y from 470 up to but not including 560, which becomes a QRect at (700, 470) that is 200 wide and 90 high. Its last column is 899 and its last row is 559, so the same 18,000 pixels are visited.

The top panel works out the same way. ColouredPixels(image, 0, 360) on an image 1280 wide visits rows 0, 2 and so on up to 358 and columns 0 to 1278, which is 180 times 640, or 115,200 samples. The new top rectangle is 1280 by 360 from the origin, so its bottom() is 359, and stepping by two again ends at row 358 with the same 115,200 samples. The bottom rectangle starts at row 360 and ends at 718 in both forms. The judgements do not move either: a pure red pixel has saturation 255 and value 255, so it is coloured and not dark, and a black one has saturation 0 and value 0, so it is dark and not coloured.

For a chart with a single panel I pass image.rect() instead of fixed rows 0 to 720. For an image of the expected size, that is the same area. The two differ only when the height is wrong, and in that case the EXPECT_EQ on the height has already recorded a failure, so the outcome of the test is the same. The dark count already follows the image's own width and height, which is exactly what image.rect() describes.

Loading is the other small inconsistency. ExpectPngPlot loads into an empty QImage and names the PNG format, while the spike check uses the constructor and leaves the format to be detected. LoadPng names the format for both and returns a null image when loading fails, so each caller can assert on isNull(). The assertion has to stay in the callers, because an ASSERT inside a helper returns only from that helper, as the existing comment on ExpectPngPlot points out. The failure message in ExpectPngPlot still shows the path.

I leave the bool parameter of ExpectPngPlot alone. It could become a list of panel areas, but that would touch its callers for a gain unrelated to the repeated counting. I include QRect explicitly because the code now names that type itself.

No new test case is needed, since the existing checks are what exercises the counting, and their limits stay at 500, 1000 and 20. What a reviewer should confirm is the inclusive bounds and the step given at each call, because a mistake there could shift a count slightly without failing a generous threshold. No production code is involved, and ColouredPixels can go once its three calls in ExpectPngPlot have been replaced, as it is a helper private to these tests.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -89,23 +90,36 @@
 
 // Lines and the band are drawn in colour; background, text, axes and grid
 // are white or grey.
-int ColouredPixels(const QImage& image, int top, int bottom) {
+bool IsColoured(const QColor& colour) { return colour.hsvSaturation() > 80; }
+
+// Text and axes are dark. value() is the largest of the three colour channels, so a bright coloured
+// line does not count as dark.
+bool IsDark(const QColor& colour) { return colour.value() < 80; }
+
+// The checks of a whole chart sample every second row and column, a quarter of the pixels, and
+// their thresholds count these samples. A full 1280 by 720 image gives 640 * 360 = 230,400.
+constexpr int kSampleStep = 2;
+
+// Counts the pixels of `area` that pass `test`, looking at every `step`-th row and column. The
+// bounds are inclusive, because QRect's bottom() and right() are the last row and column inside.
+int CountPixels(const QImage& image, const QRect& area, int step, bool (*test)(const QColor&)) {
     int count = 0;
-    // Every second row and column is sampled, a quarter of the pixels, and the callers' thresholds
-    // count these samples. A full 1280 by 720 image gives 640 * 360 = 230,400.
-    for (int y = top; y < bottom; y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
-            if (QColor(image.pixel(x, y)).hsvSaturation() > 80) ++count;
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        for (int x = area.left(); x <= area.right(); x += step) {
+            if (test(QColor(image.pixel(x, y)))) ++count;
         }
     }
     return count;
 }
+
+// Gives a null image when the file cannot be loaded; the caller has to check for that.
+QImage LoadPng(const std::string& path) { return QImage(QString::fromStdString(path), "PNG"); }
 
 // An ASSERT here returns from this helper only; the calling test goes on, with the failure
 // recorded.
 void ExpectPngPlot(const std::string& path, bool twoPanels) {
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(path), "PNG")) << path;
+    const QImage image = LoadPng(path);
+    ASSERT_FALSE(image.isNull()) << path;
     EXPECT_EQ(image.width(), 1280);
     EXPECT_EQ(image.height(), 720);
     for (QPoint corner : {QPoint(2, 2), QPoint(1277, 2), QPoint(2, 717), QPoint(1277, 717)}) {
@@ -113,21 +127,15 @@
     }
     // Each half is counted separately, so an empty panel can't be hidden by a full one.
     if (twoPanels) {
-        EXPECT_GT(ColouredPixels(image, 0, 360), 500) << "top panel";
-        EXPECT_GT(ColouredPixels(image, 360, 720), 500) << "bottom panel";
+        const QRect top(0, 0, image.width(), 360);
+        const QRect bottom(0, 360, image.width(), 360);
+        EXPECT_GT(CountPixels(image, top, kSampleStep, IsColoured), 500) << "top panel";
+        EXPECT_GT(CountPixels(image, bottom, kSampleStep, IsColoured), 500) << "bottom panel";
     } else {
-        EXPECT_GT(ColouredPixels(image, 0, 720), 1000);
+        EXPECT_GT(CountPixels(image, image.rect(), kSampleStep, IsColoured), 1000);
     }
     // Text and axes: dark pixels as well.
-    int dark = 0;
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
-            // value() is the largest of the three colour channels, so a bright coloured line does
-            // not count as dark.
-            if (QColor(image.pixel(x, y)).value() < 80) ++dark;
-        }
-    }
-    EXPECT_GT(dark, 500);
+    EXPECT_GT(CountPixels(image, image.rect(), kSampleStep, IsDark), 500);
 }
 
 // Binary mode keeps the bytes unchanged, which the comparisons with charts drawn in memory need.
@@ -232,17 +240,13 @@
     // every point.
     EXPECT_LT(fs::file_size(Path("big.svg")), 3'000'000u);
     ASSERT_TRUE(WriteRunPlot(Path("big.png"), PlotFormat::Png, data, &error)) << error;
-    QImage image(QString::fromStdString(Path("big.png")));
+    const QImage image = LoadPng(Path("big.png"));
     ASSERT_FALSE(image.isNull());
     // The spike reaches well above the 3.841 line: coloured pixels in the
     // upper part of the bottom panel's plot area near x = 65% of the width.
-    int spike = 0;
-    for (int y = 470; y < 560; ++y) {
-        for (int x = 700; x < 900; ++x) {
-            if (QColor(image.pixel(x, y)).hsvSaturation() > 80) ++spike;
-        }
-    }
-    EXPECT_GT(spike, 20);
+    // The threshold counts every pixel of the area, not samples.
+    const QRect aroundSpike(700, 470, 200, 90);
+    EXPECT_GT(CountPixels(image, aroundSpike, 1, IsColoured), 20);
 }
 
 // A run thinned while it runs draws the very chart that all its rows draw,
